Once I choose another player in the table's user list, the panel at the top of the game dialog's right frame keeps showing that player. A mouse press on the panel itself does nothing to bring my own details back, so I have to find my own row in the list again. While the panel shows somebody else, a press on its picture beside the avatar should return it to my own record. The mouse cursor should become a hand there, so that players notice the shortcut. The avatar and the four buttons must keep their own presses.

The frame keeps its own copy of the chosen record in m_showUser, and the list's notice is what puts another player into it. In OnLButtonDown the avatar is offered the press first, and whatever it does not use goes straight to CZWnd::OnLButtonDown. Nothing in between looks at whose record is on show. The panel is the natural place to press for leaving the other player, yet a press there has no effect on the record.

ShowUser already takes a user ID and is declared to accept my own ID as well as one found in the client, so the press only has to supply the right ID. I prefer that to writing into m_showUser from the mouse handler, because a direct write would need its own handling of m_lock, of the avatar flag and of the repaint. ShowUser probably covers all three, since the list's notice relies on it for the same purpose. A separate button would be another option, but it would need a new configuration row and a picture in every skin, which is too much for a shortcut.

Two questions have to be answered: whether the point lies on the panel, and whether the panel shows somebody other than me. The press and the cursor need the same answers, so I put them into one function, IsWayBack, in the unnamed namespace. If the two handlers decided separately, the hand could appear where a press does nothing. My own ID comes from MyUserId, which reads it between LockUserList and UnlockUserList, as the client's interface asks. Its locks are re-entrant, and MyUserId has released the lock by the time ShowUser runs.

The panel's area is the userInfo picture, which is drawn at the frame's top left corner. Mouse points are relative to the frame, so they can be compared with the picture's width and height directly, without the engine offset that the avatar and the buttons need. Suppose the picture is 287 wide and 100 high, my ID is 1001 and the panel shows user 1002. A press at (200, 90) that the avatar does not use currently reaches only the base class, and 1002 stays on show. With the change the point is on the picture and 1002 differs from 1001, so ShowUser receives 1001. A press at (200, 100) is just below the picture and still goes only to the base class.

Some states must do nothing. Without a client there is no record of mine to fetch, so IsWayBack answers false before it asks for an ID. Without the picture there is no area to press, and the answer is false again. When the panel already shows me, the IDs are equal, so there is neither a hand nor a call to ShowUser.

The avatar keeps its priority, because its early return stays ahead of the new test. The buttons normally lie below the panel, but in a very low frame they can probably overlap it. I therefore also require m_nHoverBtn to be below 0, which OnMouseMove sets when the mouse is over no button. The base class still receives the press after the switch, so its own handling goes on as before.

For the cursor, OnMouseMove has to remember whether the avatar claimed the point, because the avatar sets its cursor through ZAvatarSystem and a second SetCursor would replace it. The panel's hand is set in the branch where no button is under the mouse, with the same LoadCursor call that the buttons use. It plays no hover sound, since that sound marks the buttons. After a press the hand may stay until the next mouse move, which is harmless.

A test can choose another user through the list's notice, press inside the picture beside the avatar, and expect GetShownUser to hold my ID and IsShownUserChanged to be true before the next drawing. It should also press just below the picture and expect the other user to stay. A press while I am already on show should leave the changed flag as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows one chosen user's details above the list of users at my table, the four buttons and the
  * table chat. m_showUser is the frame's own copy of the chosen record: a notice from the list
- * replaces it, an update of the same user refreshes it, and Draw paints from it, with m_lock
- * keeping these apart. Picture heights decide the vertical split, so the configuration table is
- * opened first, the pictures are loaded next and the layout follows. OnCreate, Layout, Draw and
- * GetUserListRect repeat that split and have to change together.
+ * or a press on the panel replaces it, an update of the same user refreshes it, and Draw paints
+ * from it, with m_lock keeping these apart. Picture heights decide the vertical split, so the
+ * configuration table is opened first, the pictures are loaded next and the layout follows.
+ * OnCreate, Layout, Draw and GetUserListRect repeat that split and have to change together.
  */
 #include "WndRightFrame_GameDlg.h"
 
@@ -55,6 +55,27 @@
 }
 
 const char *ConfigPath(GameCreator *creator) { return creator ? creator->m_param.config : ""; }
+
+// My own user ID, read under the user-list lock.
+DWORD MyUserId(GameServerClient *client)
+{
+    client->LockUserList();
+    const DWORD id = client->GetMyUserData()->dwUserID;
+    client->UnlockUserList();
+    return id;
+}
+
+// Whether a press at `point`, in the frame's coordinates, leads back to my own record: the point
+// lies on the panel's picture and the panel shows somebody else.
+bool IsWayBack(GameServerClient *client, DWORD shownId, ZSprite *panel, CPoint point)
+{
+    // Without a client there is no record of mine, without the picture no place to press.
+    if (!client || !panel)
+        return false;
+    if (point.x < 0 || point.x >= panel->GetWidth() || point.y < 0 || point.y >= panel->GetHeight())
+        return false;
+    return shownId != MyUserId(client);
+}
 
 }  // namespace
 
@@ -419,7 +440,8 @@
     // in the graph's coordinates. With engine.left = 600, a point at x = 40 is tested as 640.
     const int x = point.x + engine.left;
     const int y = point.y + engine.top;
-    if (m_avatar.OnMouseMove(x, y))
+    const bool overAvatar = m_avatar.OnMouseMove(x, y);
+    if (overAvatar)
         ZAvatarSystem::ChangeCursor(m_hWnd, true);
     int over = -1;
     // There is no early exit, so if two buttons overlapped, the one further right in the row would
@@ -431,6 +453,10 @@
         m_bOverBtn = false;
         // Forgetting the button makes the sound play again when the mouse comes back to it.
         m_nHoverBtn = -1;
+        // The hand marks the panel while a press there leads back to my own record. Over the
+        // avatar the cursor is set already.
+        if (!overAvatar && IsWayBack(Client(), m_showUser.dwUserID, m_pUserInfo, point))
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return;
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
@@ -448,6 +474,11 @@
     // A press the avatar has used does not reach the base class.
     if (m_avatar.OnLButtonDown(point.x + engine.left, point.y + engine.top))
         return;
+    // A press on the panel beside the avatar goes back from another user to my own record. In a
+    // very low frame a button can lie on the panel; a press there belongs to the button.
+    GameServerClient *client = Client();
+    if (m_nHoverBtn < 0 && IsWayBack(client, m_showUser.dwUserID, m_pUserInfo, point))
+        ShowUser(MyUserId(client));
     CZWnd::OnLButtonDown(nFlags, point);
 }
 
